Converting text without code-specific bytes handles every character by itself: one poll of the running flag, one read and one write per byte, even where a whole block only has to be moved. This is the simplest conversion the engine has, and large plain files pay for all that work. Ordinary text between line ends should move from the input block to the output block in stretches, whether the output is a byte code, UTF-16 or UTF-8. The output must stay byte for byte the same, and a stop must still take effect within one output block's worth of text.

CopyPlain is the loop behind PlainCopy, PlainToUnicode and PlainToUtf8. For each byte it calls Stopped(), compares the byte with kCr and kLf, and then either hands it to TranslateNewline or writes it through Put and calls ReadByte again. Nothing in that loop depends on neighbouring characters except the newline case, which TranslateNewline already handles. For ordinary text, the loop is therefore a byte copy that also loads an atomic and checks both buffers for every character.

The engine already has a rule for doing better. The comment on the running flag says that it is polled before each character in loops that take characters one by one, and before each run of characters converted straight between the blocks, with a run being at most a block's worth. Plain text is the easiest case for such runs, so I want CopyPlain to follow the second half of that rule. I do not need a new polling policy for this.

The shape I settle on keeps Put for the first character of every run. PutByte and PutUnit both write out a full output block before they store anything, so after Put returns, outputCount_ describes a block that has just been given a character and may have room for more. I then copy as many following bytes as the input block still holds and the output block still has room for, stopping before a CR or LF. Because the run never exceeds that room, it never has to call WriteBlock itself.

The alternative is to let a run cross output blocks and flush inside the copy. That would repeat the flushing logic of the writers and make it easy to write a block earlier than today, for instance when the text ends exactly at a block boundary. Leaving the flush to Put means that blocks go out at the same points in the text, and in the same order relative to the refills of the input. A write failure or a read failure therefore leaves the same whole blocks behind as it does now.

The three outputs differ only in how many bytes a character takes. PutByte stores one byte and PutUnit stores two, the low byte first, and the high byte is 0 for any value that comes from a single byte. For UTF-8, a byte below 0x80 is written as itself, but a byte from 0x80 on becomes a two-byte sequence. For that output a run therefore also ends before the first such byte, which then goes through PutUtf8 at the head of the next run. CopyPlain can derive both facts from its template argument at compile time, so its declaration and its three callers stay as they are.

Finding the end of a run deserves some care. Two memchr calls, one for CR and one for LF, look tempting, but a file with only LF line ends would have the search for CR scan all the available text again for every short line. Instead I test eight bytes at a time for either value with the usual zero-byte arithmetic on a 64-bit word, and finish byte by byte once a word holds an end or fewer than eight bytes remain. The word test only has to say whether an end exists, not where, so byte order does not matter. Loading the word with memcpy avoids any alignment assumption.

Take the bytes "abc", CR, LF, "def" through PlainCopy with the newline option set to Lf. Today the loop polls seven times: for a, b, c, the CR, d, e and f. With runs it polls three times. The first pass writes a and copies "bc", the second gives the CR to TranslateNewline, which consumes the LF and returns d, and the third writes d and copies "ef". The output is "abc", LF, "def" in both cases.

A longer input shows the block limits. Suppose 20000 bytes without a line end go through PlainCopy. Today that takes 20000 passes. With runs, the first pass writes one byte through PutByte and copies 8191, which fills the 8192-byte output block. The second pass writes that block out when PutByte needs room and fills the next one, and the third takes the remaining 3616 bytes. Into UTF-16 the byte order mark takes two bytes of the first block, so the first pass covers 4095 characters and a later full block covers 4096.

The UTF-8 case with mixed bytes needs its own check. For the bytes 61 E9 62, the first pass writes 61 and finds a run of length zero, because E9 ends it. The second pass writes E9 through PutUtf8 as C3 A9 and then copies 62. The result, 61 C3 A9 62, is what the present loop gives. Two-byte sequences can leave outputCount_ odd, which is harmless here because the width is one for this output.

Stopping does change slightly, and I accept it. A flag cleared while a run is being copied is noticed before the next character, so at most one output block's worth of memory copying happens after it. No further block reaches the file in that time, since only Put and the newline writers can cause a write, and both come after the poll. Any test that counts polls for plain text would see fewer of them; the flag's own comment allows for that, but it is worth checking.

Newlines always end a run, even under KeepNewline, where they are copied as they stand. Their writing belongs to newlineWriter_, and TranslateNewlineWith already decides what to do with them. Going through it keeps a single place responsible for line ends, at the cost of one extra pass per line. The comments above CopyPlain and PlainToUtf8 also need to say how runs work, because the present ones describe only the mapping of values.

Tests should compare all three outputs with a straightforward per-byte model. The useful inputs have a CR, an LF or a byte from 0x80 on at each position within an eight-byte word, text lengths just below, at and above 8192 bytes and the input block size, and a CR LF pair split between two input blocks. A CR that ends the data is worth including too. One more test should clear the flag at a chosen poll and confirm that Convert answers false and that nothing is polled afterwards.

@@ -1,11 +1,60 @@
 // Newline translation, katakana widening and the plain copy: the pieces every converter
 // shares.
 #include "engine/conversion_engine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int kCr = 0x0D;
 constexpr int kLf = 0x0A;
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+constexpr std::int32_t kWord = sizeof(std::uint64_t);
+
+// Nonzero exactly when one of the word's eight bytes is value.
+constexpr std::uint64_t HoldsByte(std::uint64_t word, std::uint64_t value) {
+    word ^= value * kLowBits;
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// How many of the count bytes at text come before the first CR or LF and, when
+// AsciiOnly, before the first byte from 0x80 on.
+template <bool AsciiOnly>
+std::int32_t RunLength(const unsigned char* text, std::int32_t count) {
+    std::int32_t length = 0;
+    // Whole words up to the one that holds the end, then byte by byte.
+    while (count - length >= kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text + length, sizeof word);
+        std::uint64_t ends = HoldsByte(word, kCr) | HoldsByte(word, kLf);
+        if constexpr (AsciiOnly) ends |= word & kHighBits;
+        if (ends != 0) break;
+        length += kWord;
+    }
+    for (; length < count; ++length) {
+        int c = text[length];
+        if (c == kCr || c == kLf || (AsciiOnly && c >= 0x80)) break;
+    }
+    return length;
+}
+
+// Copies count bytes, each as a character Width bytes wide, the low byte first.
+template <int Width>
+void CopyRun(const unsigned char* from, std::int32_t count, unsigned char* to) {
+    static_assert(Width == 1 || Width == 2);
+    if constexpr (Width == 1) {
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+    } else {
+        for (std::int32_t i = 0; i < count; ++i) {
+            to[2 * i] = from[i];
+            to[2 * i + 1] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,9 +133,14 @@
 }
 
 // Text without code-specific bytes: everything is copied, only the newlines change.  Into
-// UTF-16 each byte becomes the unit of the same value.
+// UTF-16 each byte becomes the unit of the same value.  Text between the newlines goes in
+// runs: Put writes the first character, and before it the output block when that is full;
+// the rest is copied straight between the blocks, as far as the input block holds text and
+// the output block has room.  The running flag is polled before each run and newline.
 template <void (ConversionEngine::*Put)(int)>
 bool ConversionEngine::CopyPlain() {
+    constexpr int kWidth = Put == &ConversionEngine::PutUnit ? 2 : 1;
+    constexpr bool kAsciiOnly = Put == &ConversionEngine::PutUtf8;
     int c = ReadByte();
     while (c >= 0) {
         if (Stopped()) return false;
@@ -94,6 +148,13 @@
             c = TranslateNewline(c);
         } else {
             (this->*Put)(c);
+            const unsigned char* from = inputArea_ + kReserve + inputPosition_;
+            std::int32_t room = (kBlock - outputCount_) / kWidth;
+            std::int32_t count =
+                RunLength<kAsciiOnly>(from, std::min(inputCount_ - inputPosition_, room));
+            CopyRun<kWidth>(from, count, outputBuffer_ + outputCount_);
+            inputPosition_ += count;
+            outputCount_ += count * kWidth;
             c = ReadByte();
         }
     }
@@ -107,7 +168,8 @@
     return CopyPlain<&ConversionEngine::PutUnit>();
 }
 
-// As into UTF-16, each byte becomes the character of the same value.
+// As into UTF-16, each byte becomes the character of the same value.  From 0x80 on that
+// character takes two bytes, so such a byte ends a run and is written by PutUtf8.
 bool ConversionEngine::PlainToUtf8() {
     if (utf8Mark_) PutUtf8(kByteOrderMark);
     return CopyPlain<&ConversionEngine::PutUtf8>();
